The row tables behind the Data Matrix size and capacity-failure tests spell out more than each case needs. A row with automatic size states the same side twice, a row with a fixed size names that size twice, and the capacity failure sentence is written out in full six times with only its number differing. The facts that distinguish one case from another are hard to spot, and a slip in a repeated value is easy to make. Each row should state only what is particular to it. Every existing case, name and expected value must stay as strict as today.

The size table has eleven SizeRow entries, and each gives the size asked for, the size expected, the columns and the rows as separate values. The values are correct, but in every entry at least one of them follows from another. Because the entries are long, six of them are laid out with one value per line and take eight lines each. A reader who wants to know how Largest1558Letters differs from Largest3116Digits has to compare two tall columns of mostly equal values.

The repetition has two patterns. In the eight entries that pass vnDMAutomatic, the column count always equals the row count, because the expected symbol is a square. In the three entries that ask for a particular size, the asked size and the expected size are the same constant: vnDM12x12, vnDM8x18 and vnDm16x48. So there are two kinds of row, and the present form does not say which kind an entry is until the reader has compared its third and fourth values.

The failure table has the same weakness in another form. Its six FailureRow entries each carry the full text "Max.codeword capacity ( N codewords) overcome." with its own number. Four of them say 1558, one says 3 and one says 32. The number is the expectation that belongs to the case, while the sentence around it belongs to the encoder's error and is identical everywhere. If the wording ever changes, six literals have to change together.

I want the rows to say what kind they are and to hold only what differs. For the size table I add two small functions that return a SizeRow. AutomaticRow takes the expected size and one side, and fills in vnDMAutomatic as the asked size and the side as both columns and rows. FixedRow takes one version, uses it as both the asked and the expected size, and keeps columns and rows as separate arguments because two of its three cases are rectangles.

The single side in AutomaticRow needs a reason beyond the current entries happening to be square. The size table in vnDataMatrixSizes.h lists the squares first and then the six rectangles, and its comment says that a search in table order only ever reaches a square. An automatic row with unequal sides would therefore contradict the documented behaviour of the encoder. I put that fact in the comment above the function, so the next person who adds an automatic row knows why there is no second dimension.

I considered dropping the columns and rows from the table and reading them from Size() through SymbolWidth() and SymbolHeight(). That would shorten the rows further, but it would weaken the test, because the expectation would then come from the same table that the encoder uses. A wrong mapping width could then agree with itself. The literal dimensions stay in the rows, and only their second copy goes away. For the same reason I do not replace 1558 in the failure rows with kDataMatrixMaxCodewords.

Another option is to give SizeRow default member values or to reorder its fields. Defaults do not help here, because the fields that repeat sit in the middle of positional initialisation, and reordering would touch the struct for no gain. Leaving SizeRow as it is means that the parameter type of the DataMatrixSize suite stays the same, and so does its PrintTo. The test body probably needs no attention either, since it receives the same field values as before.

For the failure table, I replace the message member of FailureRow with an int called capacity. The assertion then builds the expected text from the fixed beginning, the number and the fixed ending. I keep this in the assertion itself, because it is the only place that needs the text and a separate function would have one caller. The comparison is still against the whole string from e.what(), not a search for the number inside it, so a changed space or full stop still fails the test.

Take FourCodewordsTakeSquareNotRectangle as an example. At present the entry passes "ABCD", vnDMAutomatic, vnDM12x12, 12, 12, 4 and the tail 66, 67, 68, 69, 129. With AutomaticRow it passes "ABCD", vnDM12x12, 12, 4 and the same tail. The function returns a SizeRow whose asked size is vnDMAutomatic, whose expected size is vnDM12x12, and whose columns and rows are both 12. The resulting object equals the one built today, field by field.

FixedRectangleTooSmall shows the other half. Today its entry holds the sentence with 32 in it, and the assertion compares e.what() with that member. Afterwards the entry holds kPersianTen, vnDM16x36 and 32, and the assertion joins the pieces into "Max.codeword capacity ( 32 codewords) overcome.", including the space after the opening bracket. FixedSizeTooSmall gives the same sentence with 3, and the four automatic entries give it with 1558. All six expected strings are therefore unchanged.

A few language details need care. Some rows expect no particular tail and pass empty braces, which initialise the const Codewords& parameter as an empty vector, just as they initialise the member today. A tail such as {66} selects the initializer-list constructor, so it means one codeword of value 66 and not a vector of 66 zeros. The strings and tails are taken by const reference and copied into the row, so no temporary outlives its use and no new include is needed.

The calls have one weakness that the aggregate form has as well: adjacent integers can be swapped without a compile error. In AutomaticRow the side stands next to the codeword count. None of the eight automatic rows has the two equal, so a swap would put a wrong value into both the dimensions and the count, and the case should fail at once. In FixedRow the columns come before the rows, the same order as in SizeRow, so 8x18 still reads as 18 and then 8.

Nothing outside these tables should notice the difference. The row names, their order and the lambda that turns them into test names stay the same, so a filter that selects a single case by name keeps working. The functions and the changed struct are used only by these tests, and the encoder is not involved. The check that the grid is empty after a failure follows the catch block and is not affected.

No new case is needed, because the present cases are the proof that the tables still mean the same. What has to hold is that all eleven size rows and all six failure rows exist under their old names with their old expected values. I check this row by row, with most attention to the two rectangles, where columns and rows differ, and to the two failure rows whose capacity is not 1558. Those are the places where a careless conversion would show.

@@ -111,6 +111,21 @@
     friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// A row that leaves the size to the encoder. The automatic choice only ever reaches a square, so
+// one side gives both the columns and the rows.
+SizeRow AutomaticRow(const char* name, const std::string& input, TvnDataMatrixVersion chosen,
+                     int side, std::size_t codewords, const Codewords& paddedTail)
+{
+    return SizeRow{name, input, vnDMAutomatic, chosen, side, side, codewords, paddedTail};
+}
+
+// A row that asks for one size and must get exactly that size.
+SizeRow FixedRow(const char* name, const std::string& input, TvnDataMatrixVersion version,
+                 int columns, int rows, std::size_t codewords, const Codewords& paddedTail)
+{
+    return SizeRow{name, input, version, version, columns, rows, codewords, paddedTail};
+}
+
 class DataMatrixSize : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(DataMatrixSize, ChoosesSizeAndPads)
@@ -147,60 +162,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DataMatrixSize,
     ::testing::Values(
-        SizeRow{"DigitsFill10x10", "123456", vnDMAutomatic, vnDM10x10, 10, 10, 3, {142, 164, 186}},
-        SizeRow{"OneDigitPadsTwice", "1", vnDMAutomatic, vnDM10x10, 10, 10, 1, {50, 129, 70}},
-        SizeRow{
-            "FixedSizeKeepsPadding", "1", vnDM12x12, vnDM12x12, 12, 12, 1, {50, 129, 70, 220, 115}},
-        SizeRow{"FourCodewordsTakeSquareNotRectangle",
-                "ABCD",
-                vnDMAutomatic,
-                vnDM12x12,
-                12,
-                12,
-                4,
-                {66, 67, 68, 69, 129}},
-        SizeRow{"TenPersianLetters",
-                kPersianTen,
-                vnDMAutomatic,
-                vnDM26x26,
-                26,
-                26,
-                40,
-                {129, 62, 212, 107}},
-        SizeRow{"FortyNineCodewordsTake32x32",
-                Repeat("A", 49),
-                vnDMAutomatic,
-                vnDM32x32,
-                32,
-                32,
-                49,
-                {}},
-        SizeRow{"Largest1558Letters",
-                Repeat("A", 1558),
-                vnDMAutomatic,
-                vnDM144x144,
-                144,
-                144,
-                1558,
-                {66}},
-        SizeRow{"Largest3116Digits",
-                Repeat("12", 1558),
-                vnDMAutomatic,
-                vnDM144x144,
-                144,
-                144,
-                1558,
-                {142}},
-        SizeRow{"Largest779UpperBytes",
-                Repeat("\xc0", 779),
-                vnDMAutomatic,
-                vnDM144x144,
-                144,
-                144,
-                1558,
-                {235, 0xC0 - 127}},
-        SizeRow{"FixedRectangle8x18", "ABCDE", vnDM8x18, vnDM8x18, 18, 8, 5, {70}},
-        SizeRow{"FixedRectangle16x48", "A", vnDm16x48, vnDm16x48, 48, 16, 1, {}}),
+        AutomaticRow("DigitsFill10x10", "123456", vnDM10x10, 10, 3, {142, 164, 186}),
+        AutomaticRow("OneDigitPadsTwice", "1", vnDM10x10, 10, 1, {50, 129, 70}),
+        FixedRow("FixedSizeKeepsPadding", "1", vnDM12x12, 12, 12, 1, {50, 129, 70, 220, 115}),
+        AutomaticRow("FourCodewordsTakeSquareNotRectangle", "ABCD", vnDM12x12, 12, 4,
+                     {66, 67, 68, 69, 129}),
+        AutomaticRow("TenPersianLetters", kPersianTen, vnDM26x26, 26, 40, {129, 62, 212, 107}),
+        AutomaticRow("FortyNineCodewordsTake32x32", Repeat("A", 49), vnDM32x32, 32, 49, {}),
+        AutomaticRow("Largest1558Letters", Repeat("A", 1558), vnDM144x144, 144, 1558, {66}),
+        AutomaticRow("Largest3116Digits", Repeat("12", 1558), vnDM144x144, 144, 1558, {142}),
+        AutomaticRow("Largest779UpperBytes", Repeat("\xc0", 779), vnDM144x144, 144, 1558,
+                     {235, 0xC0 - 127}),
+        FixedRow("FixedRectangle8x18", "ABCDE", vnDM8x18, 18, 8, 5, {70}),
+        FixedRow("FixedRectangle16x48", "A", vnDm16x48, 48, 16, 1, {})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 144x144 symbol splits its 1558 data codewords into 10 blocks, and 620 = 10 x 62 error
@@ -222,7 +196,7 @@
     const char* name;
     std::string input;
     TvnDataMatrixVersion version;
-    std::string message;
+    int capacity; // data codewords quoted in the message
     friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -241,7 +215,8 @@
         FAIL() << "no failure";
     } catch (const vnBarcodeException& e) {
         EXPECT_EQ(e.code(), erOutOfMaxCapacity);
-        EXPECT_EQ(std::string(e.what()), row.message);
+        EXPECT_EQ(std::string(e.what()), "Max.codeword capacity ( " + std::to_string(row.capacity) +
+                                             " codewords) overcome.");
     }
     EXPECT_TRUE(grid.Empty());
 }
@@ -251,18 +226,12 @@
 // ten Persian letters need 40 against 32 in 16x36.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DataMatrixCapacity,
-    ::testing::Values(FailureRow{"Letters1559", Repeat("A", 1559), vnDMAutomatic,
-                                 "Max.codeword capacity ( 1558 codewords) overcome."},
-                      FailureRow{"Digits3117", Repeat("1", 3117), vnDMAutomatic,
-                                 "Max.codeword capacity ( 1558 codewords) overcome."},
-                      FailureRow{"UpperBytes780", Repeat("\xc0", 780), vnDMAutomatic,
-                                 "Max.codeword capacity ( 1558 codewords) overcome."},
-                      FailureRow{"FarBeyond", Repeat("x", 10000), vnDMAutomatic,
-                                 "Max.codeword capacity ( 1558 codewords) overcome."},
-                      FailureRow{"FixedSizeTooSmall", "ABCD", vnDM10x10,
-                                 "Max.codeword capacity ( 3 codewords) overcome."},
-                      FailureRow{"FixedRectangleTooSmall", kPersianTen, vnDM16x36,
-                                 "Max.codeword capacity ( 32 codewords) overcome."}),
+    ::testing::Values(FailureRow{"Letters1559", Repeat("A", 1559), vnDMAutomatic, 1558},
+                      FailureRow{"Digits3117", Repeat("1", 3117), vnDMAutomatic, 1558},
+                      FailureRow{"UpperBytes780", Repeat("\xc0", 780), vnDMAutomatic, 1558},
+                      FailureRow{"FarBeyond", Repeat("x", 10000), vnDMAutomatic, 1558},
+                      FailureRow{"FixedSizeTooSmall", "ABCD", vnDM10x10, 3},
+                      FailureRow{"FixedRectangleTooSmall", kPersianTen, vnDM16x36, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataMatrixCapacity, EmptyValueBuildsNothing)
